When more blob shadows are active than a frame can hold, the places go to whichever were added first, even if those lie behind the camera or far outside the picture. A character standing in plain sight can then have no shadow under it, while places are spent on shadows that nobody can see. Shadows whose patch of ground may be in the camera's view should get the places first, and the others should only fill what is left. Scenes within the limit must get the same shadows as today, and the order of adding should still decide between equals.

The blob loop in BuildFrame walks `blobs_` in the order of adding, skips blobs that are inactive or have no strength or radius, and breaks as soon as `out.blobs` holds `kMaxBlobs` entries. The comment there says so openly: blobs past the limit are dropped in list order. Nothing in the loop asks where a blob is, so one behind the camera costs a place just like one in the middle of the picture.

The limit itself is four, and I leave it alone, because the renderer is built around that number. What I can improve is who gets the four places. An unseen shadow gains nothing from a place, whereas a character in sight visibly loses its contact with the ground without one. So the criterion I want is whether the shadow can appear in the picture at all.

Take a camera at the origin looking along +z with a near plane at 0.3, and six blobs of radius 0.5 on a floor at -1. A, B and C are added first and stand at z = -5, -6 and -7, while D, E and F stand around z = 5, in front of the camera. Under the present lines the loop takes A, B, C and D and then breaks. Three of the four places are wasted, and E and F have no shadow although both are in sight.

With the new rule the first four are taken as before, because there is still room. When E arrives the frame is full, so the last entry that is out of view, C, gives way, which leaves A, B, D, E. F then displaces B, and the result is A, D, E, F. All three visible characters have their shadow, and A merely fills a place that no visible blob needs.

The obvious alternative, hinted at by the words "not by distance" in the old comment, is to sort by distance to the camera. I decide against it. Distance alone would still prefer a blob just behind the camera to one a little further ahead. It would also reshuffle scenes in which every blob is visible, so a shadow could vanish in plain sight merely because two characters swapped ranks. Preferring what is in view fixes the waste and leaves the order of adding as the rule between equals.

Another option is to discard out-of-view blobs altogether. That would be simpler, but it would change the content of `out.blobs` even for a scene with two blobs, and BuildFrame is also meant for tests and benchmarks that look at the frame. Letting unseen blobs fill spare places means a scene with at most `kMaxBlobs` eligible blobs produces exactly the list it produces now.

The view test needs a shape. A blob is described to the renderer as darkening surfaces below `position` that lie within `depth` of the height `floor`, out to `radius`. What matters is therefore the patch of ground and not the object: a character may jump out of the top of the picture while its shadow is still visible. `BlobInView` builds a box from `floor - depth` up to `floor + depth`, cut off at the height of `position`, and as wide as the radius in x and z.

For blob A with its object at y = 0 and a depth of 0.3, that box runs from -1.3 to -0.7, so its half sizes are 0.5, 0.3 and 0.5. Against the near plane its centre lies at -5 - 0.3 = -5.3, and the box reaches only 0.5 along that plane's normal. Since -5.3 is less than -0.5, the box is wholly behind the plane and A counts as out of view.

`SphereOutside` could serve with a sphere around the patch, but the patch is usually a flat slab, and a deep `depth` would inflate the sphere sideways for no reason. I add `BoxOutside` to `Frustum` instead. It uses the same planes and replaces the radius with the box's reach along each normal, which is the dot product of the normal's absolute components with the half sizes. This relies on the unit normals just as the sphere test does, so the comment about them has to mention both.

Like the sphere test, the box test errs towards "not outside": a box beyond a corner of the frustum may pass although it cannot be seen. That is the right direction for this use. The worst result is that an unseen blob occasionally keeps its place, as it does today, whereas the opposite error would take the shadow from a visible character.

There are two edge cases in the patch itself. If the object is below `floor - depth`, the top of the box is lower than its bottom and no surface can be darkened, so `BlobInView` answers false before it builds a box with negative half sizes. If the floor is set far below, as is meant for a character over a gap, the patch sinks with it. It then normally falls outside the view, so that blob no longer holds a place against a visible one.

The bookkeeping goes into a small `BlobPicker` that writes straight into the frame's vector and remembers for each entry whether it is in view. Erasing the last out-of-view entry and appending the newcomer keeps the output in list order, so no sort is needed. Once `kMaxBlobs` entries are in view, `Settled()` lets the loop break, which keeps the early exit that the present loop has. The vector must be empty when the picker starts, and the picker's comment states that condition.

One visible effect remains when more than `kMaxBlobs` shadows are in view at once: the earliest added ones win, so a blob added early that comes into view can take the place of a later one. The present rule leaves the later one out all the time, so this is no worse. BlobShadow's own description speaks of the first `kMaxBlobs` active ones being drawn. That still holds when all of them are in view, but the wording deserves a follow-up.

A test should pin down the example above: three blobs behind the camera added before three in front, expecting four entries that include all three in front, in the order of adding. Others should check that six blobs all in view still give the first four, that six all behind the camera do the same, and that two blobs behind the camera are both kept. One more case is a blob whose object is above the picture while its floor is in view, which must win a place over a blob behind the camera.

@@ -2,13 +2,15 @@
  * Gathers the enabled cameras, lights, renderers and blob shadows of a world and turns them into
  * one Frame per Render() call. Components add and remove themselves; BuildFrame() takes the first
  * active camera and light, sets up the view and sorts meshes into visible ones and off-screen
- * shadow casters. The window's events flow through PumpEvents() into the shared InputQueue, at
+ * shadow casters. When more blob shadows are active than a frame takes, those in the camera's
+ * view go first. The window's events flow through PumpEvents() into the shared InputQueue, at
  * most once per frame number. Without a usable window and OpenGL renderer, a NullRenderer takes
  * the frames.
  */
 #include "render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Application.h"
@@ -52,6 +54,42 @@
     if (T* t = r.get(); t && t->isActiveAndEnabled()) return t;
   return nullptr;
 }
+
+// Chooses the blob shadows of a frame, at most kMaxBlobs, from those offered in list order. Blobs
+// in view go first; the others only fill the places left over. Among equals the earlier one wins,
+// and the chosen ones stay in list order.
+class BlobPicker {
+ public:
+  // `out` receives the chosen blobs and must be empty.
+  explicit BlobPicker(std::vector<BlobDraw>& out) : out_(out) {}
+
+  // True once every place is held by a blob in view: further offers change nothing.
+  bool Settled() const { return inViewCount_ == kMaxBlobs; }
+
+  void Offer(const BlobDraw& blob, bool inView) {
+    if (int(out_.size()) == kMaxBlobs) {
+      if (!inView || Settled()) return;
+      DropLastOutOfView();
+    }
+    inView_[out_.size()] = inView;
+    out_.push_back(blob);
+    if (inView) ++inViewCount_;
+  }
+
+ private:
+  // Called only when full and not settled, so there is an entry out of view to find.
+  void DropLastOutOfView() {
+    int i = kMaxBlobs - 1;
+    while (inView_[i]) --i;
+    out_.erase(out_.begin() + i);
+    // The flags move up with the entries behind the erased one.
+    std::copy(inView_.begin() + i + 1, inView_.end(), inView_.begin() + i);
+  }
+
+  std::vector<BlobDraw>& out_;
+  std::array<bool, kMaxBlobs> inView_{};  // for each entry of out_
+  int inViewCount_ = 0;
+};
 
 // The six planes of a view-projection matrix (normals pointing inwards).
 struct Frustum {
@@ -69,8 +107,19 @@
     planes[4] = row[3] + row[2];
     planes[5] = row[3] - row[2];
     // With unit normals the plane equation gives a true distance, which SphereOutside() can
-    // compare with a radius.
+    // compare with a radius and BoxOutside() with the box's reach.
     for (Vec4& p : planes) p /= glm::length(Vec3(p));
+  }
+  // The same test for a box along the world's axes with half sizes `e` about `c`; it errs towards
+  // false in the same way as SphereOutside().
+  bool BoxOutside(const Vec3& c, const Vec3& e) const {
+    for (const Vec4& p : planes) {
+      // How far the box extends from its centre along the plane's normal: half sizes of 1, 2 and
+      // 3 reach 2 towards a plane facing straight up.
+      const float reach = glm::dot(glm::abs(Vec3(p)), e);
+      if (glm::dot(Vec3(p), c) + p.w < -reach) return true;
+    }
+    return false;
   }
   // Errs towards false: a sphere beyond a corner can miss the frustum without being fully behind
   // one plane.
@@ -80,6 +129,19 @@
     return false;
   }
 };
+
+// Whether the ground that a blob can darken may be in view. The object itself does not matter: it
+// can be above the picture while its shadow is still seen.
+bool BlobInView(const Frustum& frustum, const BlobDraw& blob) {
+  // The shadow falls on surfaces below the object that lie within `depth` of `floor`.
+  const float bottom = blob.floor - blob.depth;
+  const float top = std::min(blob.position.y, blob.floor + blob.depth);
+  // An object below all of that ground darkens nothing.
+  if (top < bottom) return false;
+  const Vec3 centre(blob.position.x, (top + bottom) * 0.5f, blob.position.z);
+  const Vec3 extents(blob.radius, (top - bottom) * 0.5f, blob.radius);
+  return !frustum.BoxOutside(centre, extents);
+}
 
 }  // namespace
 
@@ -203,6 +265,7 @@
                                                   *shadowBox_);
     }
   }
+  // What the camera sees: culls the meshes and decides which blob shadows go first.
   Frustum frustum(v.projection * v.view);
   // Means something only while v.shadow.on is set, which both uses below test first.
   Frustum lightBox(v.shadow.lightViewProjection);
@@ -243,14 +306,18 @@
     }
     out.meshes.push_back(std::move(draw));
   }
-  if (effects.blobs)
+  if (effects.blobs) {
+    // Past the limit, blobs out of view give way to those in view. Distance plays no part, so two
+    // visible shadows never trade places because their objects moved nearer or further away.
+    BlobPicker picker(out.blobs);
     for (auto& ref : blobs_) {
+      if (picker.Settled()) break;
       BlobShadow* b = ref.get();
       if (!b || !b->isActiveAndEnabled() || b->strength <= 0 || b->radius <= 0) continue;
-      // Blobs past the limit are dropped in list order, not by distance.
-      if (int(out.blobs.size()) == kMaxBlobs) break;
-      out.blobs.push_back(b->Draw());
-    }
+      const BlobDraw blob = b->Draw();
+      picker.Offer(blob, BlobInView(frustum, blob));
+    }
+  }
 }
 
 void RenderSystem::Render() {
